MyLogic_2 pairs each bone that turns transparent with the bone that flashes for it by rank, but the rank comes from plain byte order of the names. Once a model numbers its bones past nine, b10 ranks before b2, so with a1 to a9 and b1 to b10 passing over a2 flashes b10 and passing over a3 flashes b2. Numbers inside bone names should count by their value when ranks are given, with or without leading zeros. Sets whose numbers all have the same width must keep the pairs they have today.

MyLogic_2::dataRefresh fills two lists from armature_->getBoneDic(): revealed, for names containing boneParts_[0], and flashed, for names containing boneParts_[1]. It then pairs the two by index into partners_. The lists are never sorted explicitly. They take the order of the map, and the present comment says so: the map runs in byte order of the names.

Byte order is fine as long as every number has the same number of digits. It breaks at the step from nine to ten, because "b10" and "b2" differ first at '1' against '2', which puts b10 ahead. The existing comment even warns that a10 comes before a2. That is a trap for whoever names the bones, and nothing at run time tells them that they have fallen into it.

The damage depends on both lists. If the model has a1 to a10 and b1 to b10, both lists are disordered in the same way and the pairs still come out right. With a1 to a9 and b1 to b10, the revealed list is a1, a2, a3 and so on, while the flashed list is b1, b10, b2 up to b9. So a1 gets b1, a2 gets b10, a3 gets b2, and the shift continues until a9 gets b8, with b9 left unused. Eight of the nine bones flash the wrong partner.

Mixed numbering styles fail as well. Take a1 to a10 against b01 to b10. The revealed list is a1, a10, a2 and so on, the flashed list is b01, b02, b03 and so on, so a10 gets b02 and a2 gets b03. An artist who pads one set and not the other has made no real mistake, yet almost the whole set is crossed.

The remedy is to rank the names so that a run of digits is compared as a number and everything else as bytes. With that order, a1 to a9 and b1 to b10 give a2 with b2, a3 with b3 and a9 with b9, and b10 is the one left over. In the padded example a10 gets b10 and a2 gets b02, because 2 and 02 have the same value and 10 is larger than both.

I considered pairing by the number itself, so that a3 would always look for b3. That would change what the class promises: its declaration speaks of the bone of the same rank in name order, and the present code deliberately gives no rank to bones without a display. With a2 showing nothing, a1 and a3 against b1, b2, b3 pair a3 with b2 today, and they will still do so. Rank stays the rule, and only the order that produces it changes. It also keeps names without any number working.

The digit comparison should not convert to an integer. Names come from model data, and a long run of digits would overflow any fixed type or make std::stoi throw. Dropping the leading zeros and comparing first the lengths and then the characters gives the same answer as comparing values, for any length. For 10 against 02, the stripped forms are "10" and "2", and the longer one is the larger number. A run made only of zeros strips to nothing, which ranks below every other number and equal to any other run of zeros.

std::sort needs a strict weak ordering, so the comparison has to be consistent across all names. Treating a name as a sequence of whole numbers and single bytes gives that. A number against another byte is decided by its first digit, and since the ten digits are adjacent in ASCII, any other byte lies on the same side of all of them. When one name ends first, the shorter one ranks first. Bytes are compared as unsigned, as std::string does it, so names with UTF-8 characters keep their present relative order.

One tie remains: "a1" and "a01" are different map keys but equal part by part. Without a final rule std::sort could return them in either order, and the pairs would rest on the library's implementation. Plain byte order settles the tie, so a01 comes before a1, as it does today.

Where matching digit runs have the same width in all names, comparing by value and comparing by bytes give the same result. So a1, a2, a3 with b1, b2, b3 still pair one to one, and a fully padded set keeps its pairs too. This matters because the existing models were presumably checked by eye against the current behaviour, and only sets with numbers of different widths should see any difference.

For the structure, I want the ordering as small functions on std::string_view in the anonymous namespace, apart from anything that knows about bones. Collecting the names for one part and pairing two lists become two more helpers there. dataRefresh then reads as what it does: rank both parts, register the revealed names in rectBones_, and pair them. Nothing in the class declaration has to change, since partners_ keeps its type and getPartners still returns a std::map.

Collecting each part separately means walking the bone map twice instead of once. That happens only on a refresh, not on a move, and a model probably has no more than some dozens of bones, so the simpler helper is worth the second walk. The filter is the same as before: a bone whose getDisplayRenderNode is null is skipped for both parts, and a name containing both parts still appears in both lists.

rectBones_ receives exactly the same names as before, because it takes every revealed name whatever its rank. Pairing still stops at the shorter list, so a revealed bone beyond the end of flashed stays in rectBones_ without an entry in partners_. The checks ahead of the loop, with their early returns and messages, need no attention.

Tests can go through getPartners after a refresh. The main case is nine revealed bones against ten flashed ones, expecting a2 with b2 and a9 with b9, and no entry with b10 as its value. A second case should mix a1 to a10 with b01 to b10 and expect a10 with b10. A third should keep three against three as it is now, and a fourth should hide the display of a2 and still expect a3 with b2, so that nobody mistakes this for pairing by number.

@@ -3,12 +3,15 @@
  * when passed over, a count of rubbing moves, and painting with a solid target. Where a class has
  * its own refresh, it reads the record into armature_ and its mask or lists, and later touches
  * rely on that state. The rectangle logics look the touched bone up by name and send
- * kLogicDoneEvent with that name. The last function registers these classes together with the
- * painting and animation logics.
+ * kLogicDoneEvent with that name. Bones that work in pairs are matched by their rank in name order,
+ * where a number inside a name counts by its value. The last function registers these classes
+ * together with the painting and animation logics.
  */
 #include "Classes/mytool_effect/MyOperateLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Classes/mytool_effect/MyAnimationLogic.h"
 #include "Classes/mytool_effect/MyPaintingLogic.h"
@@ -30,6 +33,64 @@
 constexpr float kFlashFadeSeconds = 0.5f;
 constexpr float kFadeInSeconds = 0.5f;
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at `from`; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// A run of zeros alone becomes empty, which makes it the smallest number.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. Nothing is converted to an
+// integer, so a run of any length is safe. Without leading zeros the longer run is the larger
+// number, and runs of one length compare like text.
+int compareNumbers(std::string_view left, std::string_view right) {
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order that gives bones their rank: numbers inside the names count by value, all other
+// characters by byte. So a2 comes before a10, and a02 stands where a2 would.
+bool ranksBefore(std::string_view left, std::string_view right) {
+    size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        const std::string_view leftDigits = digitsAt(left, i);
+        const std::string_view rightDigits = digitsAt(right, j);
+        if (!leftDigits.empty() && !rightDigits.empty()) {
+            const int order = compareNumbers(leftDigits, rightDigits);
+            if (order != 0) return order < 0;
+            // Equal numbers may differ in width, so each name moves on by its own run.
+            i += leftDigits.size();
+            j += rightDigits.size();
+            continue;
+        }
+        // Unsigned, as std::string compares, so that names in UTF-8 keep their byte order.
+        const auto leftByte = static_cast<unsigned char>(left[i]);
+        const auto rightByte = static_cast<unsigned char>(right[j]);
+        if (leftByte != rightByte) return leftByte < rightByte;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here. The one with nothing left comes first.
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // Only leading zeros can still tell the names apart, as in a1 and a01. Byte order decides, so
+    // the ranks never depend on how the sort treats equal elements.
+    return left < right;
+}
+
 eng::Bone* boneOf(const eng::Armature* armature, const std::string& name) {
     if (!armature) return nullptr;
     const auto& bones = armature->getBoneDic();
@@ -42,6 +103,29 @@
 void restartDisplayAction(eng::Bone* bone, eng::FiniteTimeAction* action) {
     bone->stopDisplayActions();
     bone->runDisplayAction(action);
+}
+
+// The names of the bones that contain `part`, in rank order. Bones without a display take no rank:
+// with a1, a2 and a3, where a2 shows nothing, a3 has the second rank.
+std::vector<std::string> rankedBones(const eng::Armature* armature, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& [name, bone] : armature->getBoneDic()) {
+        if (!bone->getDisplayRenderNode()) continue;
+        if (name.find(part) != std::string::npos) names.push_back(name);
+    }
+    // The bone map runs in byte order, which would put a10 before a2.
+    std::sort(names.begin(), names.end(), ranksBefore);
+    return names;
+}
+
+// Maps each revealed bone to the flashed bone of the same rank. Pairs stop at the shorter list: a
+// revealed bone beyond it gets no entry, and a flashed bone beyond it is never used.
+std::map<std::string, std::string> pairByRank(const std::vector<std::string>& revealed,
+                                              const std::vector<std::string>& flashed) {
+    std::map<std::string, std::string> pairs;
+    const size_t count = std::min(revealed.size(), flashed.size());
+    for (size_t rank = 0; rank < count; ++rank) pairs[revealed[rank]] = flashed[rank];
+    return pairs;
 }
 
 }  // namespace
@@ -117,22 +201,14 @@
         eng::log("闯入数据与逻辑处理类所需数据不符...");
         return;
     }
-    // The bone map runs in byte order of the names, so both lists come sorted.
-    std::vector<std::string> revealed, flashed;
-    for (const auto& [name, bone] : armature_->getBoneDic()) {
-        // Bones without a display take no rank. With a1, a2, a3 and b1, b2, b3, where a2 shows
-        // nothing, the lists are a1, a3 and b1, b2, b3, so a3 is paired with b2. Byte order also
-        // puts a10 before a2, which matters when numbering bones.
-        if (!bone->getDisplayRenderNode()) continue;
-        if (name.find(boneParts_[0]) != std::string::npos) {
-            rectBones_.insert(name);
-            revealed.push_back(name);
-        }
-        if (name.find(boneParts_[1]) != std::string::npos) flashed.push_back(name);
-    }
-    // Pairs stop at the shorter list. A bone left without a partner still turns transparent when
+    // The rank decides the pair, not the number itself. With a1, a2, a3 and b1, b2, b3, where a2
+    // shows nothing, the lists are a1, a3 and b1, b2, b3, so a3 is paired with b2.
+    const std::vector<std::string> revealed = rankedBones(armature_, boneParts_[0]);
+    const std::vector<std::string> flashed = rankedBones(armature_, boneParts_[1]);
+    // Every revealed bone reacts, also one left without a partner: it still turns transparent when
     // passed over, but nothing flashes for it.
-    for (size_t i = 0; i < revealed.size() && i < flashed.size(); ++i) partners_[revealed[i]] = flashed[i];
+    for (const std::string& name : revealed) rectBones_.insert(name);
+    partners_ = pairByRank(revealed, flashed);
 }
 
 void MyLogic_2::touchMove(const eng::Vec2& previous, const eng::Vec2& current) {
